The level follower is tested only in blocks of 100 samples, although its output should not depend on how a host slices the signal. Check the three measuring modes with other block lengths too, including single samples, so that state lost between blocks gets noticed.

runFollower hard-codes 100 twice, as the step of the loop and as the upper bound of the view length. Every follower that goes through it therefore sees the same block edges. A windowLength of 480 does span several such blocks, so some carry-over is exercised, but always at multiples of 100. Since 100 is divisible by 4, a process that handled samples in groups of four and got the remainder wrong could still pass. Audio hosts choose their own block lengths, so this is worth pinning down.

I want the block length to be a parameter of runFollower that defaults to 100, so that the present call keeps its meaning. The comment about blocks of 100 has to change with it. A second helper would only duplicate the loop and the in-place view. For the expected values, I compare against the output of the run in blocks of 100 instead of summing the window again for each length. That output is already the one held against the expected level in this test, so the direct calculation stays in one place.

The lengths I choose are 1, 7 and 256. With 1, every sample crosses a block edge. With 7, the blocks are odd and usually leave a short one at the end. 256 is the largest block that makeSpec announces, and I stay within it because a longer block would break what the spec promises. Each run needs its own follower, with specChanged and setMode called afresh, because a used one would start with history. The outputs should probably agree exactly, but I allow 1e-6 so that the check does not depend on how the compiler rounds.

Take an input of 2000 samples. At present it is always processed as 20 blocks of 100, with no short block at the end. With length 7 it becomes 285 full blocks and a last one of 5, and with 256 it becomes 7 full blocks and a last one of 208. A failure should name the mode, the block length and the sample, so that the faulty edge can be found at once.

@@ -76,15 +76,16 @@
     return std::make_shared<core::SpecWrapper> (256, 2, 48000.0);
 }
 
-std::vector<float> runFollower (AmplitudeFollower<float, 1>& follower, const std::vector<float>& input)
+std::vector<float> runFollower (AmplitudeFollower<float, 1>& follower, const std::vector<float>& input,
+                                std::size_t blockSize = 100)
 {
     std::vector<float> data (input);
-    for (std::size_t start = 0; start < data.size(); start += 100)
+    for (std::size_t start = 0; start < data.size(); start += blockSize)
     {
         // Each block is processed in place, with one view as both input and output. The window of
-        // 480 samples spans several of these blocks of 100.
+        // 480 samples spans several blocks of the default 100.
         float* row = data.data() + start;
-        const DspBuffer view (&row, 1, static_cast<int> (std::min<std::size_t> (100, data.size() - start)));
+        const DspBuffer view (&row, 1, static_cast<int> (std::min<std::size_t> (blockSize, data.size() - start)));
         follower.process (view, view);
     }
     return data;
@@ -130,6 +131,17 @@
         ASSERT_EQ (n, 480u);
         const auto output = runFollower (follower, input);
 
+        // Other block lengths, up to the spec's largest, must give the same values.
+        for (const std::size_t blockSize : { 1u, 7u, 256u })
+        {
+            AmplitudeFollower<float, 1> other (spec);
+            other.specChanged();
+            other.setMode (mode);
+            const auto otherOutput = runFollower (other, input, blockSize);
+            for (std::size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (otherOutput[i], output[i], 1e-6) << "mode " << mode << " block size " << blockSize << " sample " << i;
+        }
+
         double y = 0.0;
         for (std::size_t i = 0; i < input.size(); ++i)
         {
